The take-back tests do not check a take-back that is given the board from before the half-move. That board is what puts the rook back after castling and the pawn back after a promotion, so a fault there goes unnoticed. Cover it for castling on either wing, a promotion, an en passant capture and a passed turn, checking the whole board, the history, the turn and the move number after each step back to the start. The existing checks should also compare against the game as it really was, and the en passant capture should be really played.

`TakeBack` has an optional second parameter, `boardBefore`, which is the whole board as it stood before the half-move being undone. It exists because the history alone cannot restore everything: a `HalfMove` holds four coordinates and one captured square, and nothing about a rook that castled or a pawn that became a queen. The tests call `TakeBack` with the context alone, so they pin down only the weaker of its two behaviours.

The comment above the existing table of cases describes that weaker behaviour well. What stands on the target square goes back to the origin and the recorded capture takes its place, so castling leaves the rook on f1, and A7B8 taken back puts a queen on a7. These statements hold only when no board is given. I want the comment to say so, because a test with the opposite expectation is about to stand in the same file.

To test the stronger behaviour I need the board from before each half-move. A test could copy `game().board` by hand before every move, but that is noisy, and it is easy to take the copy at the wrong moment. The fixture already steps through the moves one by one in `play`, so it is the natural place to keep the earlier positions.

I keep the whole `GameState` and not just the `Board`. A take-back has to lead back to an earlier history, turn and move number as well as an earlier board, and one snapshot provides all four. The names and dates in a snapshot are not useful for comparison, since the snapshot for the first move is taken before the names are entered. I therefore compare the four fields separately and never the whole structure.

The snapshot belongs at the top of the loop in `play`, before the branch for "FLIP". A passed turn then gets an entry like any other half-move, and the number of entries equals the number of steps that can be taken back. If validation fails after the snapshot has been pushed, there is one entry too many, but the test has already failed at that point.

The same snapshots remove an awkward part of the existing table test. To obtain the expected history, it runs a small imitation of the take-back: it chooses the half-move from the turn and the move number, clears it, flips the turn and lowers the number when Black is to move again. An imitation like that can share a wrong assumption with the code it checks, and a reader has to verify it before trusting the test.

Take E2E4 E7E5 with one step back. At present the loop starts at move 2 with White to move, clears `history[1].black`, sets `whiteToMove` to 0 and lowers `moveNumber` to 1. With snapshots, `earlier` has two entries and the expected one is at index 2 - 1 = 1, the game just before E7E5. Its history holds White's E2E4 and an empty Black half, which is the same expectation, taken from the game as it actually was.

The case with no moves needs separate treatment. It asks for one step back while `earlier` is empty, so the subtraction would wrap around and index far outside the vector. There the expected history is that of the game before the call, which is what the present loop gives as well, because its condition stops it at move 1 with White to move. The literal checks of `whiteToMove` and `moveNumber` stay as they are.

The en passant test has a related weakness. It plays E5D6 by its squares, which leaves Black's pawn on d5, and then empties d5 and writes `blackPawn` into the record by hand. If the program ever recorded such a capture differently, this test would go on checking a record that no game produces. `ExecuteMove` has an overload for a `ChessMove`, which completes an en passant capture, so the fixture can play the real thing.

A separate method suits this better than a special word inside `play`. A move text such as E5D6 does not say whether the pawn is taken, and both readings are needed side by side in that test. `playEnPassant` sets the squares, the piece, the captured piece and the `enPassant` flag, and it goes through the same validation and snapshot as `play`. It does not ask for names, because an en passant capture cannot be the first move of a game.

Since the position is no longer made by hand, I check it before the take-back. For the capture, d5 must hold `kEmpty` and the record `blackPawn`. For the plain diagonal step it is the other way round: d5 still holds `blackPawn` and the record holds `kEmpty`. Without these two checks, a `playEnPassant` that failed to take the pawn would leave both cases testing the same thing. The expectations after the take-back do not change.

The new test plays each case and then walks all the way back, passing the board from the latest snapshot each time. After every step the board, the history, the turn and the move number must equal the snapshot. For White's castling I empty f1 and g1 and play E1G1 followed by E7E5, so the castling is the second thing undone. When it is, h1 must hold the rook again and f1 must be empty, where the record alone would leave the rook on f1.

Black's castling on the queen's side covers the other wing and the other rank: b8, c8 and d8 start empty, and E8C8 follows E2E4. The promotion is A7B8, where the record alone returns a queen to a7 and the given board must return a pawn, with the knight back on b8. The passed turn comes before D7D5, so one step has an unplayed half to undo. Its board is the same on both sides of the step, and it is mainly the turn and the move number that are under test there.

Comparing the whole board is deliberate. A list of named squares would show that the rook is back, but not that some other square was disturbed on the way. I leave the start of a game out of the new test, because the interface does not say what a given board means when there is nothing to take back, and I do not want a test to settle that by accident.

@@ -34,10 +34,13 @@
     tui::SelectWindow(station.console, station.toolkit.boardWindow);
     tui::SelectWindow(station.console, station.toolkit.messageWindow);
   }
+  // The game as it stood before each half-move played, a passed turn included, oldest first.
+  std::vector<GameState> earlier;
   // Plays moves as the interpreter would ("FLIP" passes the turn); the name
   // box of White's first move is answered with two Enters.
   void play(std::initializer_list<std::string_view> moves) {
     for (const auto text : moves) {
+      earlier.push_back(game());
       if (text == "FLIP") {
         // Only the side flag changes, 1 to 0 or 0 to 1. The move number stays and no half-move is
         // recorded, which leaves an empty half in the history.
@@ -56,6 +59,19 @@
       ASSERT_EQ(ValidateMove(game(), move, game().whiteToMove), "") << text;
       ASSERT_TRUE(ExecuteMove(context(), move)) << text;
     }
+    sent();
+  }
+  // Plays a pawn's diagonal step named as an en passant capture, as the referee does: the pawn
+  // beside it is taken off the board and recorded as taken.
+  void playEnPassant(std::string_view text) {
+    earlier.push_back(game());
+    ChessMove taking;
+    taking.squares = ParseMove(text);
+    taking.piece = Piece::Pawn;
+    taking.captured = Piece::Pawn;
+    taking.enPassant = true;
+    ASSERT_EQ(ValidateMove(game(), taking.squares, game().whiteToMove), "") << text;
+    ASSERT_TRUE(ExecuteMove(context(), taking)) << text;
     sent();
   }
 };
@@ -227,9 +243,9 @@
   std::int16_t moveNumber;
 };
 
-// What stands on the target square returns to the origin and the recorded capture takes its place.
-// So castling leaves the rook on f1, and A7B8 taken back puts the queen, not a pawn, on a7 and the
-// knight on b8.
+// From the record alone, what stands on the target square returns to the origin and the recorded
+// capture takes its place. So castling leaves the rook on f1, and A7B8 taken back puts the queen,
+// not a pawn, on a7 and the knight on b8.
 TEST(TakeBack, UndoesOneHalfMoveAtATime) {
   const Square whitePawn{PawnGlyph, WhiteSide}, blackPawn{PawnGlyph, BlackSide};
   const Square whiteQueen{QueenGlyph, WhiteSide}, blackQueen{QueenGlyph, BlackSide};
@@ -298,18 +314,10 @@
     for (const auto& [name, square] : c.squares) EXPECT_EQ(At(s.game(), name), square) << name;
     EXPECT_EQ(s.game().whiteToMove, c.whiteToMove);
     EXPECT_EQ(s.game().moveNumber, c.moveNumber);
-    // The history keeps exactly the half-moves before the ones taken back.
-    GameState expected = before;
-    for (int i = 0; i < c.backs && !(expected.moveNumber == 1 && expected.whiteToMove == 1); ++i) {
-      // With White to move, the last half-move is Black's of the previous number, otherwise
-      // White's of the current one. After E2E4 E7E5 the game is at move 2, White to move:
-      // history[1].black is cleared first, then history[1].white.
-      HalfMove& half = expected.whiteToMove == 1 ? expected.history[expected.moveNumber - 1].black
-                                                 : expected.history[expected.moveNumber].white;
-      half = HalfMove{};
-      expected.whiteToMove = std::uint8_t(1 - expected.whiteToMove);
-      if (expected.whiteToMove == 0) --expected.moveNumber;
-    }
+    // The history keeps exactly the half-moves before the ones taken back: it is what it was when
+    // the first of those was about to be played. With no moves there is nothing to go back to.
+    const GameState& expected =
+        c.moves.empty() ? before : s.earlier[s.earlier.size() - std::size_t(c.backs)];
     EXPECT_EQ(s.game().history, expected.history);
     EXPECT_EQ(s.game().whiteName, before.whiteName);
   }
@@ -330,14 +338,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Played s;
-    for (const auto move : {"E2E4", "A7A6", "E4E5", "D7D5", "E5D6"}) s.play({move});
-    // Played through the fixture, E5D6 leaves the pawn on d5, so the en passant capture is made by
-    // hand, on the board and in the record. TakeBack then has to restore the pawn to d5 and leave
-    // d6 empty, although d6 is where the capturing pawn landed.
+    s.play({"E2E4", "A7A6", "E4E5", "D7D5"});
+    // Named as an en passant capture, E5D6 takes the pawn off d5 and records it; played by its
+    // squares alone, it leaves the pawn there. After TakeBack the pawn has to stand on d5 and d6
+    // has to be empty, although d6 is where the capturing pawn landed.
     if (c.tookThePawn) {
-      At(s.game(), "d5") = kEmpty;
-      LastHalfMove(s.game())->captured = blackPawn;
+      s.playEnPassant("E5D6");
+    } else {
+      s.play({"E5D6"});
     }
+    EXPECT_EQ(At(s.game(), "d5"), c.tookThePawn ? kEmpty : blackPawn);
+    EXPECT_EQ(LastHalfMove(s.game())->captured, c.tookThePawn ? blackPawn : kEmpty);
     TakeBack(s.context());
     for (const auto& [name, square] : c.squares) EXPECT_EQ(At(s.game(), name), square) << name;
   }
@@ -348,6 +359,52 @@
   TakeBack(s.context());
   EXPECT_EQ(At(s.game(), "d5"), blackPawn);
   EXPECT_EQ(At(s.game(), "e4"), whitePawn);
+}
+
+// The record alone leaves a castled rook and a promoted queen where they are. Given the board from
+// before the half-move, TakeBack restores every square, and the history and the turn go back too.
+TEST(TakeBack, GivenTheBoardFromBeforeItPutsEverySquareBack) {
+  struct Case {
+    std::string_view label;
+    std::function<void(Played&)> play;
+  } cases[] = {
+      {"White castles on the king's side, then Black moves",
+       [](Played& s) {
+         At(s.game(), "f1") = At(s.game(), "g1") = kEmpty;
+         s.play({"E1G1", "E7E5"});
+       }},
+      {"Black castles on the queen's side",
+       [](Played& s) {
+         At(s.game(), "b8") = At(s.game(), "c8") = At(s.game(), "d8") = kEmpty;
+         s.play({"E2E4", "E8C8"});
+       }},
+      {"a promotion that takes a knight",
+       [](Played& s) {
+         At(s.game(), "a7") = Square{PawnGlyph, WhiteSide};
+         s.play({"A7B8"});
+       }},
+      {"a pawn taken en passant",
+       [](Played& s) {
+         s.play({"E2E4", "A7A6", "E4E5", "D7D5"});
+         s.playEnPassant("E5D6");
+       }},
+      {"a passed turn", [](Played& s) { s.play({"E2E4", "E7E5", "FLIP", "D7D5"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Played s;
+    c.play(s);
+    // Back to the start, one half-move at a time.
+    while (!s.earlier.empty()) {
+      const GameState before = s.earlier.back();
+      s.earlier.pop_back();
+      TakeBack(s.context(), before.board);
+      EXPECT_EQ(s.game().board, before.board);
+      EXPECT_EQ(s.game().history, before.history);
+      EXPECT_EQ(s.game().whiteToMove, before.whiteToMove);
+      EXPECT_EQ(s.game().moveNumber, before.moveNumber);
+    }
+  }
 }
 
 TEST(TakeBack, RedrawsWithTheDateItFoundThenDatesTheTakeBack) {
